The plain CSV reading that checks an imported sheet parses the whole text under both separators, even when the header row already rules one out. Make that check cheaper per fuzz input, so more inputs run in the same time, with the same verdicts.

LeituraSimples calls LinhasCsv on the full text for ';' and again for ',', and only then looks at the first row through Colunas and CabecalhoCompleto. For an ordinary sheet one of the two separators leaves the header incomplete, so a complete vector of rows and strings is built and thrown away. On top of that, fimDaLinha copies every row it keeps with push_back(atual) and clears the source straight afterwards, which duplicates each field string for nothing.

The header alone can reject a separator, so I give LinhasCsv a row limit that defaults to no limit, and LeituraSimples first asks for a single row. The whole text is read only once that header is complete. Passing the header test into LinhasCsv would avoid reading the header twice, but it would tie a general CSV reader to the column names, and one extra row costs little. In fimDaLinha the row can be moved instead, because the clear() that follows leaves atual in a known empty state.

Take "disciplina;turma;vagas;dia;inicio;fim" followed by many lesson rows. Under ',' the header is a single field, so it is incomplete. Today all the rows are still parsed before the continue; with the limit, reading ends after the header line, and the same continue is taken. Under ';' the header is complete, and the full reading happens as before.

The limit must not hide a bad quote. If the header is complete under ',' but a later row has a misplaced quote, the one-row reading succeeds, yet the full reading still returns nothing, so that separator is still not counted in leituras. Blank rows before the header do not use up the limit, since only rows in linhas count. When the limit ends the loop, atual has just been cleared, so no partial row is left over. A test should pin down those two cases, as well as a header complete under both separators.

@@ -83,18 +83,20 @@
 // RFC 4180 with libcsv's habits: blanks around an unquoted field dropped,
 // blanks around a quoted one allowed, and a line end (LF, CR LF or CR) outside
 // quotes ends the row. Rows with no non-blank field are left out. Nothing when
-// a quote is out of place or never closed.
-std::optional<std::vector<std::vector<std::string>>> LinhasCsv(std::string_view t, char sep) {
+// a quote is out of place or never closed. Reading stops once `maximo` rows
+// are kept, so a bad quote after them goes unseen.
+std::optional<std::vector<std::vector<std::string>>> LinhasCsv(std::string_view t, char sep,
+                                                               std::size_t maximo = SIZE_MAX) {
   std::vector<std::vector<std::string>> linhas;
   std::vector<std::string> atual;
   std::size_t i = 0;
   auto fimDaLinha = [&] {
     bool vazia = true;
     for (const std::string& c : atual) vazia = vazia && SemBrancos(c).empty();
-    if (!vazia) linhas.push_back(atual);
+    if (!vazia) linhas.push_back(std::move(atual));
     atual.clear();
   };
-  while (i < t.size()) {
+  while (i < t.size() && linhas.size() < maximo) {
     // One field.
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     std::string campo;
@@ -238,10 +240,14 @@
   std::vector<int> col;
   int leituras = 0;
   for (char sep : {';', ','}) {
+    // The header row alone rules out most wrong separators; the whole text is
+    // read only under one that gives a complete header.
+    auto cabecalho = LinhasCsv(texto, sep, 1);
+    if (!cabecalho || cabecalho->empty()) continue;
+    std::vector<int> c = Colunas(cabecalho->front());
+    if (!CabecalhoCompleto(c)) continue;
     auto l = LinhasCsv(texto, sep);
-    if (!l || l->empty()) continue;
-    std::vector<int> c = Colunas(l->front());
-    if (!CabecalhoCompleto(c)) continue;
+    if (!l) continue;
     ++leituras;
     linhas = std::move(l);
     col = c;
